In the malformed-input table, the rows that expect an MMS answer give it as two bare integers, such as 5, 1 or 7, 2, and the meaning of the pair depends on the outcome written before it. A reader has to know the protocol's numbering to review a row. The row that stops sending early also has to pad with two zeros. Each expected answer should be readable by name and be one value that includes its kind. An MMS row that does not say which answer it expects should fail. Inputs and expected answers stay the same.

Case describes the expected MMS answer with three separate members: expect, problem and code. The outcome says whether a reject or a confirmed error should come back, and the two integers say which one. Nothing ties the three together. The comment on problem and code has to explain that they are the problem and its code in one case and the class and code in the other, so their meaning depends on a member declared above them.

The effect shows in the rows. The row "pdu length lies" ends in Expect::MmsReject, 5, 1 and "identify with content" ends in Expect::MmsReject, 1, 4, with the 4 alone on a line of its own. A reviewer who wants to know whether 1, 4 is the right answer to an identify with content has to look up the problem types of the RejectPDU and then the codes of type 1. The row name describes the input, but nothing in the row describes the answer in words.

The numbers also repeat. The pair 5, 1 stands in five rows and the pair 1, 4 in four, always for the same meaning. Repeating a meaningful value as bare digits makes a slip hard to notice: 5, 1 and 1, 5 look equally plausible, both compile, and only a run tells them apart.

The defaults add a second awkwardness. The halfClose flag comes after problem and code, so the row "tpkt longer than what comes" is written Expect::Closed, 0, 0, true, with two zeros that mean nothing for a connection that just ends. The comment above kCases has to warn about this. If somebody forgets the zeros and writes Expect::Closed, true, it still compiles: true converts to uint32_t, problem becomes 1, halfClose stays false, and the Closed outcome does not look at problem. The client then keeps its sending side open without any hint that the row lost its point.

I want the expected answer to be one value that carries a name. A small aggregate, MmsRefusal, holds the kind, the class and the code, using the same types and the same member names as MmsReply. One constant per distinct answer then gives the numbers a name in a single place. The rows use six distinct answers: five rejects and one confirmed error.

The names follow the MMS terms for these codes. Problem type 5 concerns the PDU itself, with 0 for an unknown PDU type and 1 for an invalid PDU. Type 4 concerns unconfirmed PDUs, and its code 1 is an unrecognized service. Type 1 concerns confirmed requests, with 2 for an unrecognized modifier and 4 for an invalid argument. The confirmed error 7, 2 is the access class with a non-existent object. Each constant starts with kReject or kError, so the kind of answer is still visible in the row.

Once the value carries its kind, having both MmsReject and MmsError in Expect says the same thing twice, and the two statements could disagree. I therefore fold them into one outcome, MmsRefused. Both already share a single branch in check(), whose only use of the difference is a conditional expression that picks the expected MmsReply::Kind. That expression disappears, because the kind can be compared directly with the one in the row.

A lighter option is to keep problem and code and only introduce named integers for them. That would give ten or so constants, since the codes are numbered separately in each problem type, and a row could still combine a code with the wrong type or with the wrong outcome. Another option is to turn Expect into a std::variant, with one type per outcome. That would touch every row of the table, including those that only close the connection and have nothing to gain. The aggregate changes just the rows where the numbers are in the way.

For "identify with content", the present row sets expect to MmsReject, problem to 1 and code to 4, and check() requires a reply of kind Reject with errorClass 1 and errorCode 4. With the named value the row gives kRejectInvalidArgument, which is Reject, 1, 4, so the same three comparisons are made against the same values. For "write of a list name unknown", the present MmsError, 7, 2 becomes kErrorObjectNonExistent, and the reply must still be of kind Error with class 7 and code 2.

The early end of sending keeps its behaviour too. The row becomes Expect::Closed, {}, true, where the empty braces are an empty refusal and true reaches halfClose. Leaving out the braces is no longer silent: true would have to initialize either an MmsRefusal or, through brace elision, its first member, which is a scoped enumeration. Neither conversion exists, so the row does not compile. The same holds for a row written with the old bare integers.

There is one new gap that I have to close. An MmsRefused row that names no refusal gets the default, which is kind None with two zeros. A default MmsReply has exactly these values, and exchange() probably returns one when no answer arrives. The comparisons could then pass on silence, with only the later identify left to object. Today such a row would still demand a Reject, so the change would weaken the check. An ASSERT_NE on the row's kind before exchange() makes the mistake fail at once, with a message that points at the row.

Rows that end the connection leave the refusal at its default, as they leave problem and code at 0 today. Their branches do not read it, so the assertion belongs in the MmsRefused branch and not at the top of check(), where it would fail all of them. The member has a default initializer, so these rows need no new text.

Three comments stop being true and have to change with the code. The one on Expect speaks of the last two outcomes and names Case::problem and Case::code. The one on those members explains the double meaning that goes away. The one above kCases tells the author to spell out two zeros. The comment on exchange() and request() in check() stays valid, since the input still goes out as a complete MMS PDU.

No additional test is needed, because the table is the test. What it has to pin down is that every MMS row still compares kind, class and code, and that the association still answers an identify afterwards. I check this by matching each row's constant against the pair it replaces: 5, 0 once, 4, 1 once, 5, 1 five times, 1, 2 once, 1, 4 four times and 7, 2 once. That accounts for all thirteen MMS rows.

@@ -26,18 +26,40 @@
 // Session: TSDUs after CR/CC; Associated: MMS PDUs on an association.
 enum class Setup { Tcp, Transport, Session, Associated };
 
-// In check(), the first five outcomes each require the connection to end, while the last two
-// require the association to survive and prove it with an identify. Only those two look at
-// Case::problem and Case::code.
+// In check(), the first five outcomes each require the connection to end, while the last one
+// requires the association to survive and proves it with an identify. Only that one looks at
+// Case::refusal, which says what kind of MMS answer has to come.
 enum class Expect {
     Closed,       // the connection ends
     ErrorTpdu,    // ER, then the end
     Disconnect,   // DR, then the end
     SessionAbort, // ABORT SPDU, then the end
     AareRejected, // REFUSE with CPR and a rejecting AARE, then the end
-    MmsReject,    // RejectPDU with the problem and code, association goes on
-    MmsError,     // confirmed error with class and code, association goes on
+    MmsRefused,   // RejectPDU or confirmed error as the row names it, association goes on
 };
+
+// The MMS answer that an MmsRefused row expects, in the terms of MmsReply. Rejects and confirmed
+// errors are numbered separately, so the kind is kept together with its two numbers. Rows use the
+// constants below; bare numbers in their place do not compile.
+struct MmsRefusal {
+    MmsReply::Kind kind = MmsReply::Kind::None;
+    uint32_t errorClass = 0; // reject: the problem type; error: the ServiceError class
+    int64_t errorCode = 0;   // the code within that problem type or class
+};
+
+// Problem type 5: the PDU itself is at fault.
+constexpr MmsRefusal kRejectUnknownPduType{MmsReply::Kind::Reject, 5, 0};
+constexpr MmsRefusal kRejectInvalidPdu{MmsReply::Kind::Reject, 5, 1};
+
+// Problem type 4: an unconfirmed PDU with a service that is not recognized.
+constexpr MmsRefusal kRejectUnconfirmedService{MmsReply::Kind::Reject, 4, 1};
+
+// Problem type 1: a confirmed request that decodes but cannot be accepted.
+constexpr MmsRefusal kRejectUnrecognizedModifier{MmsReply::Kind::Reject, 1, 2};
+constexpr MmsRefusal kRejectInvalidArgument{MmsReply::Kind::Reject, 1, 4};
+
+// Error class 7, access: the request is fine, but the object it names does not exist.
+constexpr MmsRefusal kErrorObjectNonExistent{MmsReply::Kind::Error, 7, 2};
 
 // One row of the table. The input is a function, so its octets are built when check() runs the row
 // and not while the global table is initialized.
@@ -46,11 +68,9 @@
     Setup setup;
     std::function<Bytes()> input;
     Expect expect;
-    // Compared with the reply's errorClass and errorCode. For a reject they are the problem and
-    // its code, for a confirmed error the class and code; rows that end the connection leave both
-    // at 0.
-    uint32_t problem = 0;
-    int64_t code = 0;
+    // Compared with the reply of an MmsRefused row, which has to name one; rows that end the
+    // connection leave it empty.
+    MmsRefusal refusal{};
     // Tells the server that the rest of an announced frame will not come. The row with f[3] += 40
     // announces 40 octets more than it sends.
     bool halfClose = false; // end sending after the input
@@ -140,7 +160,7 @@
 }
 
 // Rows run from the lowest layer to the highest, and each gets its own connection, so their order
-// carries no state. A row that sets halfClose has to spell out the two zeros before it.
+// carries no state. A row that sets halfClose puts an empty refusal, {}, before it.
 const Case kCases[] = {
     // Transport
     {"tpkt version 4", Setup::Tcp, [] { Bytes f = tpkt(classZeroCr()); f[0] = 4; return f; },
@@ -148,7 +168,7 @@
     {"tpkt length below its header", Setup::Tcp, [] { return Bytes{3, 0, 0, 3, 0xE0}; },
      Expect::Closed},
     {"tpkt longer than what comes", Setup::Tcp,
-     [] { Bytes f = tpkt(classZeroCr()); f[3] += 40; return f; }, Expect::Closed, 0, 0, true},
+     [] { Bytes f = tpkt(classZeroCr()); f[3] += 40; return f; }, Expect::Closed, {}, true},
     {"first tpdu is data", Setup::Tcp, [] { return tpkt({2, 0xF0, 0x80, 1, 2, 3}); },
      Expect::Closed},
     {"cr length indicator beyond the tpkt", Setup::Tcp,
@@ -232,24 +252,25 @@
      [] { return connectWith(aarqWith(mms::initiateRequest(10))); }, Expect::AareRejected},
     // MMS on an association
     {"unknown pdu type", Setup::Associated, [] { return Bytes{0x9F, 0x30, 0x00}; },
-     Expect::MmsReject, 5, 0},
+     Expect::MmsRefused, kRejectUnknownPduType},
     {"unconfirmed service", Setup::Associated, [] { return Bytes{0xA3, 0x02, 0x80, 0x00}; },
-     Expect::MmsReject, 4, 1},
+     Expect::MmsRefused, kRejectUnconfirmedService},
     {"request without invoke id", Setup::Associated, [] { return Bytes{0xA0, 0x02, 0x82, 0x00}; },
-     Expect::MmsReject, 5, 1},
+     Expect::MmsRefused, kRejectInvalidPdu},
     {"pdu length lies", Setup::Associated, [] { return Bytes{0xA0, 0x7F, 0x02, 0x01, 0x01}; },
-     Expect::MmsReject, 5, 1},
+     Expect::MmsRefused, kRejectInvalidPdu},
     {"service length lies", Setup::Associated,
-     [] { return Bytes{0xA0, 0x05, 0x02, 0x01, 0x01, 0x82, 0x05}; }, Expect::MmsReject, 5, 1},
+     [] { return Bytes{0xA0, 0x05, 0x02, 0x01, 0x01, 0x82, 0x05}; },
+     Expect::MmsRefused, kRejectInvalidPdu},
     {"indefinite length", Setup::Associated,
      [] { return Bytes{0xA0, 0x07, 0x02, 0x01, 0x01, 0xA5, 0x80, 0x00, 0x00}; },
-     Expect::MmsReject, 5, 1},
+     Expect::MmsRefused, kRejectInvalidPdu},
     {"request with a modifier", Setup::Associated,
      [] { return Bytes{0xA0, 0x07, 0x02, 0x01, 0x01, 0x30, 0x00, 0x82, 0x00}; },
-     Expect::MmsReject, 1, 2},
+     Expect::MmsRefused, kRejectUnrecognizedModifier},
     {"identify with content", Setup::Associated,
-     [] { return Bytes{0xA0, 0x06, 0x02, 0x01, 0x01, 0x82, 0x01, 0x00}; }, Expect::MmsReject, 1,
-     4},
+     [] { return Bytes{0xA0, 0x06, 0x02, 0x01, 0x01, 0x82, 0x01, 0x00}; },
+     Expect::MmsRefused, kRejectInvalidArgument},
     {"name list of class 99", Setup::Associated,
      [] {
          // The lengths are consistent, 3 + 2 + 9 = 14 outside and 5 + 4 = 9 inside, so decoding
@@ -257,7 +278,7 @@
          return Bytes{0xA0, 0x0E, 0x02, 0x01, 0x01, 0xA1, 0x09, 0xA0,
                       0x03, 0x80, 0x01, 0x63, 0xA1, 0x02, 0x80, 0x00};
      },
-     Expect::MmsReject, 1, 4},
+     Expect::MmsRefused, kRejectInvalidArgument},
     {"read of a variable by address", Setup::Associated,
      [] {
          // Lengths again add up at each level. The variable is given by the address choice, tag
@@ -265,14 +286,14 @@
          return Bytes{0xA0, 0x0E, 0x02, 0x01, 0x01, 0xA4, 0x09, 0xA1,
                       0x07, 0xA0, 0x05, 0x30, 0x03, 0x81, 0x01, 0x00};
      },
-     Expect::MmsReject, 1, 4},
+     Expect::MmsRefused, kRejectInvalidArgument},
     {"write data nested too deep", Setup::Associated, [] { return deepWrite(40); },
-     Expect::MmsReject, 1, 4},
+     Expect::MmsRefused, kRejectInvalidArgument},
     {"write of a list name unknown", Setup::Associated,
      [] { return mmsConfirmedRequest(4, mmsWriteRequest(kDomain, "LLN0$nothing", {0x83, 0x01, 0xFF}, true)); },
-     Expect::MmsError, 7, 2},
+     Expect::MmsRefused, kErrorObjectNonExistent},
     {"conclude with content", Setup::Associated, [] { return Bytes{0x8B, 0x01, 0x00}; },
-     Expect::MmsReject, 5, 1},
+     Expect::MmsRefused, kRejectInvalidPdu},
 };
 
 // Bounds the wait for the server's side to close at 15 seconds, so a connection left open fails
@@ -349,15 +370,16 @@
         EXPECT_TRUE(expectEnd(*client));
         break;
     }
-    case Expect::MmsReject:
-    case Expect::MmsError: {
+    case Expect::MmsRefused: {
+        // An empty refusal equals a default MmsReply, so a row that forgot to name its answer
+        // must not get as far as the comparison.
+        ASSERT_NE(c.refusal.kind, MmsReply::Kind::None) << "the row names no refusal";
         // These inputs are complete MMS PDUs including any invoke id, so they go through
         // exchange() and not through request(), which is given just the service part.
         MmsReply reply = client->exchange(c.input());
-        EXPECT_EQ(reply.kind, c.expect == Expect::MmsReject ? MmsReply::Kind::Reject
-                                                            : MmsReply::Kind::Error);
-        EXPECT_EQ(reply.errorClass, c.problem);
-        EXPECT_EQ(reply.errorCode, c.code);
+        EXPECT_EQ(reply.kind, c.refusal.kind);
+        EXPECT_EQ(reply.errorClass, c.refusal.errorClass);
+        EXPECT_EQ(reply.errorCode, c.refusal.errorCode);
         std::string vendor, model, revision;
         EXPECT_TRUE(client->identify(vendor, model, revision)); // the association goes on
         break;
